Building the menu accepts any parent name for an item. If a tab's menu row names a parent that does not exist, that comes later in the menu, or that cannot hold items, the item is still created and nothing reports the mistake. Such a row should stop the window from being built, with an error naming the item and its parent, so that whoever adds a tab notices at once. Valid menus must stay as they are.

buildMenu passes row.parent and tabRow.parent straight to tree_.add<MenuItem>, and nothing in the loop looks at whether that parent exists. The tree only stores the parent as a string, so a wrong one is as acceptable to it as a right one. The risk is highest for the rows that come from entry.menu(), because each tab writes its own rows and a mistyped or misordered parent is easy to produce there. The result is an item that exists in the tree and can be found by name, but probably appears in no menu, because the window has nothing to hang it on.

I want the check at the point where an item is added, for both sources of rows. At that moment the tree holds exactly the items that precede the new one, so one look-up answers two questions: whether the parent exists at all, and whether it comes early enough. A separate pass after the loop would have to go through the creation order again to catch a child listed before its submenu. I also considered calling tree_.get<MenuItem>(parent) and letting it throw, but its UsageError would name only the parent, not the faulty item, and it would accept a Command or a Separator as a parent. A std::logic_error fits better, since the tree already throws that for a duplicate name, which is the same sort of mistake in fixed code.

Take a tab that returns a row named "NQ0" with parent "NQ", and lists "NQ" itself one row later. Today both items are added without complaint, and "NQ0" refers to a parent that did not exist when it was created. With the check, buildMenu throws: menu item "NQ0": its parent "NQ" is not added before it. If "NQ" does come first but is a Command, the present loop again accepts the pair, while the new message says that the parent "NQ" is not a submenu. A row that names itself as its parent falls under the first message, because it is not in the tree yet.

An empty parent means the menu bar and has to pass unchecked, for tab rows as well as for the window's own. Captions, shortcuts, kinds and the order of creation stay as the loop sets them today. Since buildMenu runs while MainWindow is being constructed, the exception leaves the constructor and no window with a broken menu comes into being. The tabs' existing rows probably all list a submenu before its items, but that still has to be checked against each tab, because a row that breaks the rule would now stop the program at start.

A test can build a MainWindow and go through its widgets in creation order, asserting that every MenuItem with a non-empty parent has an earlier MenuItem of kind Submenu as that parent. The registered tabs are fixed, so the two failure messages are harder to reach from a test.

@@ -4,6 +4,8 @@
 #include "app/main_window.h"
 #include "app/tab_registry.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include "widgets/names.h"
 
@@ -48,17 +50,35 @@
 // The tabs' items follow this one, in tab order.
 constexpr const char* kTabItemsAfter = names::N9;
 
+// An item belongs to the menu bar ("") or to a submenu added before it. Any
+// other parent is a fault of the rows, not of the user, and throws
+// std::logic_error as a name already in the tree does.
+void CheckParent(const WidgetTree& tree, const std::string& name, const std::string& parent) {
+    if (parent.empty()) return;
+    const std::string what = "menu item \"" + name + "\": its parent \"" + parent + "\" is not ";
+    const Widget* found = tree.find(parent);
+    if (!found) throw std::logic_error(what + "added before it");
+    const auto* item = dynamic_cast<const MenuItem*>(found);
+    if (!item || item->itemKind != MenuItemKind::Submenu) throw std::logic_error(what + "a submenu");
+}
+
+MenuItem& AddMenuItem(WidgetTree& tree, const char* name, const char* parent, const char* caption,
+                      MenuItemKind kind) {
+    CheckParent(tree, name, parent);
+    MenuItem& item = tree.add<MenuItem>(name, parent, kind);
+    item.caption = caption;
+    return item;
+}
+
 } // namespace
 
 void MainWindow::buildMenu() {
     for (const ItemRow& row : kItems) {
-        MenuItem& item = tree_.add<MenuItem>(row.name, row.parent, row.kind);
-        item.caption = row.caption;
-        item.shortcut = row.shortcut;
+        AddMenuItem(tree_, row.name, row.parent, row.caption, row.kind).shortcut = row.shortcut;
         if (std::string_view(row.name) != kTabItemsAfter) continue;
         for (const TabEntry& entry : RegisteredTabs())
             for (const TabMenuRow& tabRow : entry.menu())
-                tree_.add<MenuItem>(tabRow.name, tabRow.parent, tabRow.kind).caption = tabRow.caption;
+                AddMenuItem(tree_, tabRow.name, tabRow.parent, tabRow.caption, tabRow.kind);
     }
     tree_.get<MenuItem>(names::N23).checked = true;
 }
